Two of the list tests here put files into the language folder shared by the whole test process: a Logs types list and a truncated gadget manufacturers list. They delete the files by hand near the end. The Logs test also switches back to English by hand. If either test is left early by an exception, the later tests inherit a stray file and French as the current language. Those two tests should leave the shared folder, the language and the gadget lists as they were, however they end. Nothing they check today should change.

The language folder under `CatalogueTest::languageRoot()` belongs to the test environment, and other tests in the process read from it. `ListsAreReadOnceInTheLanguageOfTheirFirstNeed` writes `/Francais/LogsTypesList.xml` there, then sets English, removes the file and clears `C_TestLog::ms_TypesList`. `ListsFollowALanguageChangeWhenTheScreensAskAndKeepTheirIds` writes a truncated `/Francais/GadgetsManufacturersList.xml` in the same place and removes it after its checks. All of this cleanup consists of ordinary statements in the test body, so it runs only when control reaches it.

That is not guaranteed. The checks between the write and the cleanup call `getTypeName()` and `getManufacturerName()`, and both throw a `C_ZarkelException` when the id is missing from the list. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so the exception leaves the test body and skips the rest. One real failure could then bring down unrelated tests that read the same folder or expect English.

The remedy already exists in the test support and in this file. `CatalogueTest::LanguageCopy` gives a test its own copy of the language folder, puts the localizer's state back and removes the copy when it goes out of scope. `ARecordConvertsToTheSameObjectInEveryLanguage` already uses it, together with a local struct, `EnglishListsAfterwards`, whose destructor sets English and reads both gadget lists again. I move that struct to the anonymous namespace so that all three tests share it. Its three calls also appear in that test's language loop, with only the language differing, so they become one small function, `readGadgetListsIn`, used in both places.

I considered a narrower guard that only deletes one file in its destructor. It would still write into the shared folder while the test runs, and it would be a second mechanism beside `LanguageCopy`. `LanguageCopy` alone is not enough either: the localizer's state goes back, but `C_TestGadget::ms_TypesList` is a static that may still hold names read from the copy. The lists have to be read again after the copy is gone, so `EnglishListsAfterwards` is declared first in each test and therefore destroyed last.

Take the truncated manufacturers list, and suppose `getTypeName()` throws "0 is not a valid type Id" right after `followLanguage()`. With the present lines, `boost::filesystem::remove(damaged)` is skipped, the shared French folder keeps a file that ends at `<boost_serialization signature=`, and the language stays Francais. With the new lines, the truncated file sits under `languages.root()` and disappears with the copy, after which the guard sets English and reads the gadget lists from the environment's folder.

When nothing fails, the checks see the same values. `followLanguage()` reads the French types from the copy, so the gadget's type name is still "Alpha FR" with one entry in the list, and the damaged manufacturers file still leaves "Bolt" in place. In the Logs test, the list written to the copy still gives "Journal" at the next `C_TestLog` construction, because the copy is the folder being read from at that moment.

There are two side effects to weigh. The truncated file now stays in the copy until the test ends instead of being deleted halfway. That is harmless, because `followLanguage()` never throws and keeps the names of a list whose file cannot be read. Clearing `C_TestLog::ms_TypesList` also remains an explicit statement at the end of the Logs test. It concerns a static that neither the copy nor the gadget guard manages, so an exception before that statement would still leave "Journal" in memory, though no longer on disk.

With both manual removals gone, nothing in the file should need `boost/filesystem/operations.hpp`, so its include goes too. No new test is needed, since the existing checks in these tests pin the behaviour that must not move. What deserves attention in review is the declaration order: if the guard came after the copy, it would read the gadget lists from a folder about to be deleted.

@@ -8,7 +8,6 @@
 #include "foundation/C_ZarkelException.h"
 #include "foundation/I_StringsLocalizer.h"
 
-#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +29,22 @@
     }
     return "(no exception)";
 }
+
+// Changes the language, then reads both gadget lists in it, as a screen does.
+void readGadgetListsIn(const std::string& language)
+{
+    I_StringsLocalizer::setLanguage(language);
+    C_TestGadget::loadTypesList();
+    C_TestGadget::loadManufacturersList();
+}
+
+// English and its gadget lists again for the tests that follow, however the
+// test ends. Declared before the test's LanguageCopy, so that the lists are
+// read from the environment's folder once the copy is gone.
+struct EnglishListsAfterwards
+{
+    ~EnglishListsAfterwards() { readGadgetListsIn("English"); }
+};
 } // namespace
 
 // The test environment's gadget types, in byte order of the names:
@@ -119,17 +134,6 @@
 // English; a name written in any case, in either language, is one id.
 TEST(GenericDatabaseObject, ARecordConvertsToTheSameObjectInEveryLanguage)
 {
-    // The gadget lists in English again for the tests that follow, read from
-    // the environment's folder once the copy is gone, however the test ends.
-    struct EnglishListsAfterwards
-    {
-        ~EnglishListsAfterwards()
-        {
-            I_StringsLocalizer::setLanguage(std::string("English"));
-            C_TestGadget::loadTypesList();
-            C_TestGadget::loadManufacturersList();
-        }
-    };
     const EnglishListsAfterwards englishAfterwards;
     // French lists of this test's own.
     const CatalogueTest::LanguageCopy languages;
@@ -143,9 +147,7 @@
     for (const char* language : {"English", "Francais"})
     {
         SCOPED_TRACE(language);
-        I_StringsLocalizer::setLanguage(std::string(language));
-        C_TestGadget::loadTypesList();
-        C_TestGadget::loadManufacturersList();
+        readGadgetListsIn(language);
         for (int record = 0; record < 3; ++record)
         {
             C_TestGadget gadget;
@@ -227,6 +229,8 @@
 
 TEST(GenericDatabaseObject, ListsAreReadOnceInTheLanguageOfTheirFirstNeed)
 {
+    const EnglishListsAfterwards englishAfterwards;
+    const CatalogueTest::LanguageCopy languages;
     // Gadget lists were read in English; a language change does not reload them.
     const C_TestGadget english;
     I_StringsLocalizer::setLanguage(std::string("Francais"));
@@ -241,18 +245,17 @@
     }
     // A file that appears later is read at the next construction, in the
     // language current then.
-    CatalogueTest::writeList(CatalogueTest::languageRoot() + "/Francais/LogsTypesList.xml", "types_list",
-                             {{"Journal", 0}});
+    CatalogueTest::writeList(languages.root() + "/Francais/LogsTypesList.xml", "types_list", {{"Journal", 0}});
     const C_TestLog log;
     EXPECT_EQ("Journal", log.getTypeName());
-    I_StringsLocalizer::setLanguage(std::string("English"));
     // Logs have no list again for the tests that follow in this process.
-    boost::filesystem::remove(CatalogueTest::languageRoot() + "/Francais/LogsTypesList.xml");
     C_TestLog::ms_TypesList.clear();
 }
 
 TEST(CatalogueLists, ListsFollowALanguageChangeWhenTheScreensAskAndKeepTheirIds)
 {
+    const EnglishListsAfterwards englishAfterwards;
+    const CatalogueTest::LanguageCopy languages;
     C_TestGadget gadget;
     gadget.setTypeId(0);
     gadget.setManufacturerId(5);
@@ -260,13 +263,12 @@
     EXPECT_EQ("Alpha", gadget.getTypeName()); // objects do not read the lists again
 
     // A damaged manufacturer list in the new language: the names read before stay.
-    const std::string damaged = CatalogueTest::languageRoot() + "/Francais/GadgetsManufacturersList.xml";
+    const std::string damaged = languages.root() + "/Francais/GadgetsManufacturersList.xml";
     TestSupport::writeFile(damaged, "<?xml version=\"1.0\"?>\n<boost_serialization signature=");
     EXPECT_NO_THROW(CatalogueLists::followLanguage());
     EXPECT_EQ("Alpha FR", gadget.getTypeName());
     EXPECT_EQ(1u, C_TestGadget::ms_TypesList.size());
     EXPECT_EQ("Bolt", gadget.getManufacturerName());
-    boost::filesystem::remove(damaged);
 
     // A list filled by hand is nobody else's to read.
     static CatalogueLists::NameIdList byHand{{"Mine", 0}};
